When a gzip member's header is damaged, GzipStreamBuffer does not say so. An unsupported compression method, reserved flag bits or a header that is cut short all go unrecorded, and the bytes after it are still handed to inflate. A stored header CRC is skipped without being compared.

Please have such a member yield no text, with failure() naming the header problem and its file offset as soon as the header has been read. Someone with a broken snapshot should learn what is actually wrong. Input without the gzip magic, and members with sound headers, must read as they do today.

SkipGzipHeader walks over the member header and returns nothing, and it also records nothing. If the method is not kGzipMethodDeflate, if the flags are missing, or if a bit of kGzipFlagsReserved is set, it simply returns. The skip and skipText lambdas do the same when the source ends inside a field. The code that follows cannot tell a sound header from one that was abandoned halfway.

The worst case is the unsupported method. At that point the method and flags bytes have been taken, so the source stands at the modification time, and inflate starts there as if it were deflate data. Take the bytes 1f 8b 07 00 followed by a zero time. The check fails on 7, the function returns with four header bytes counted, and whatever goes wrong afterwards is probably described as bad deflate data. The real problem, method 7, is never mentioned.

A truncated header is misreported in a quieter way. Suppose the flags are 0x04, the extra length bytes are 05 01, and only three more bytes exist. The present code computes 261, calls skip, meets the end of the source after three bytes and carries on. The later complaint is then probably that the deflate data is missing, although the source ended inside the extra field.

The third gap is kGzipFlagHeaderCrc. The present code answers that flag with skip(2), so a value stored precisely to protect the header is discarded. A flipped bit in the file name or in the time passes unnoticed, even though the member carries the means to detect it.

The class already has the right channel for all of this. Fail sets done_ and keeps the first message, and InflateInto returns 0 at once when done_ is set. If SkipGzipHeader calls Fail, no byte after a damaged header reaches inflate and the reader sees end of file. The header file describes damage as ending the text and being kept in failure(), so this follows the existing contract. It needs no new member and no change to the class declaration.

I considered giving the header work to zlib by initialising the inflater for gzip input. That would move the handling of input without magic bytes, which is deliberately put back so that inflate sees it from its first byte. It would also take over the trailer and the offset accounting, which this class does itself. Keeping the hand-written walk and making it report problems is the smaller change in behaviour.

For fields of known size I want one lambda, take, that receives the field name, the size and an optional place for the bytes. It replaces skip and the bare get calls for the method, the flags and the extra length. When the source ends, it reports how many bytes of the field were present. skipText gets a field name as well and reports a missing NUL. Both return a bool, so SkipGzipHeader stops at the first problem instead of trying the next field.

The wording should match the style of messages that give a file offset. For the truncated extra field above, the member has ten fixed bytes, two length bytes and three data bytes, so failure() becomes "gzip member header is cut short at file offset 15: extra field has 3 of 261 bytes". For method 7 it becomes "gzip member header at file offset 2 is not supported: method 0x07". There the offset is that of the byte at fault, which is why one is subtracted from CompressedOffset() after the byte has been taken.

CompressedOffset() is safe to use this early. It adds headerBytes_ and total_in, and inflate has consumed nothing while the header is being read, so the sum is the number of header bytes taken. I note that in its comment, because the existing example only covers a member that is already being inflated.

The header CRC is the low 16 bits of the CRC-32 over all header bytes before it, beginning with the first magic byte. The get lambda is the one place every header byte passes through, so the running value belongs there. The order matters at the end: the computed value must be fixed before take reads the two stored bytes, because those bytes would otherwise run into the CRC as well. Bytes that are put back stay in the running value, but in those cases there is no header to check.

Reserved flag bits deserve to be a hard stop. RFC 1952 wants a reader to give up on them, because such a bit may announce a field that an older reader cannot skip. The present code already refuses to parse further, but it then lets inflate loose on the remainder. With flags 0x20 the new outcome is a message naming flags 0x20 at offset 3, and no text.

Callers will notice a few things. failure() can now be set right after a GzipInputStream is constructed, before any read. A member whose stored header CRC is wrong now gives no text, although it may have read fine before. error() stays Z_OK for a damaged header, because it holds zlib's last answer and inflate is never called; a caller that tests only error() would therefore miss the problem and has to look at failure(). Finish() has nothing to discard in that state and leaves the trailer unread.

Some behaviour must stay put. Input that lacks the magic bytes is still put back and inflated raw, and an empty source is not a header problem, since no magic was found. A header that ends exactly where the source ends is complete, so missing deflate data remains a matter for the inflating code. The optional fields keep their order: extra field, name, comment, header CRC.

Tests should pin down one case per message: an unsupported method, a reserved flag, a cut inside each kind of field, an unterminated name, and a wrong header CRC, each with an empty text and the exact offset. On the good side, a member carrying all four optional fields with a correct header CRC should read in full with an empty failure(). That CRC is best computed with crc32 in the test itself. Any existing fixture that sets the header CRC flag still has to be checked, because placeholder bytes there will no longer pass.

@@ -1,7 +1,9 @@
 /*
  * Inflates one gzip member while it is being read, so that callers see plain text through a
- * std::istream. The header has to be skipped before the first read, since inflate is set up for
- * raw deflate data. After that each underflow refills the read buffer through InflateInto, which
+ * std::istream. The header has to be taken off the source before the first read, since inflate is
+ * set up for raw deflate data. It is checked on the way: method, flags, missing bytes, and its own
+ * CRC where it stores one. A member with a damaged header yields no text.
+ * After that each underflow refills the read buffer through InflateInto, which
  * pulls compressed bytes from the source and keeps a running CRC-32. The end of the deflate data
  * leads to the trailer check, and the first failure is kept as a message while the reader just
  * sees end of file.
@@ -21,6 +23,34 @@
 uint32_t LittleEndian32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The two-byte header fields have the same order: 05 01 gives 0x0105, which is 261.
+uint32_t LittleEndian16(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+// The source ended after `have` of the `size` bytes of a header field.
+std::string HeaderCutShort(uint64_t offset, const char* field, size_t have, size_t size) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "gzip member header is cut short at file offset %" PRIu64 ": %s has %zu of %zu bytes", offset, field,
+                have, size);
+  return text;
+}
+
+// The source ended before the NUL byte that closes a header text.
+std::string HeaderTextOpen(uint64_t offset, const char* field) {
+  return "gzip member header is cut short at file offset " + std::to_string(offset) + ": " + field +
+         " has no terminating NUL";
+}
+
+// The offset is that of the byte at fault.
+std::string HeaderUnsupported(uint64_t offset, const char* field, unsigned value) {
+  char text[160];
+  std::snprintf(text, sizeof text, "gzip member header at file offset %" PRIu64 " is not supported: %s 0x%02x",
+                offset, field, value);
+  return text;
 }
 
 }  // namespace
@@ -51,11 +81,20 @@
 
 GzipStreamBuffer::~GzipStreamBuffer() { inflateEnd(&inflater_); }
 
-// Input without the two magic bytes is put back, so inflate sees it from its first byte.
+// Input without the two magic bytes is put back, so inflate sees it from its first byte. Input with
+// them is a gzip member, and the first thing wrong with its header goes to Fail, so that the bytes
+// behind it are not taken for deflate data.
 void GzipStreamBuffer::SkipGzipHeader() {
-  auto get = [this]() {
+  // Runs over the header from the first magic byte on, as the stored header CRC does. Bytes put
+  // back stay in it, but then there is no header to check.
+  uint32_t headerCrc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
+  auto get = [this, &headerCrc]() {
     int c = source_.get();
-    if (c != std::istream::traits_type::eof()) ++headerBytes_;
+    if (c != std::istream::traits_type::eof()) {
+      const Bytef byte = static_cast<Bytef>(c);
+      headerCrc = static_cast<uint32_t>(crc32(headerCrc, &byte, 1));
+      ++headerBytes_;
+    }
     return c;
   };
   auto unget = [this]() {
@@ -74,42 +113,74 @@
     unget();
     return;
   }
-  int method = get();
-  int flags = get();
-  if (method != kGzipMethodDeflate || flags == std::istream::traits_type::eof() || (flags & kGzipFlagsReserved) != 0) {
-    return;
-  }
-  auto skip = [&](unsigned n) {
-    for (unsigned i = 0; i < n; ++i) {
-      if (get() == std::istream::traits_type::eof()) return;
-    }
+  // Both lambdas report a source that ends inside the field and then return false. With a null
+  // place the bytes are dropped.
+  auto take = [&](const char* field, size_t size, unsigned char* place) {
+    for (size_t i = 0; i < size; ++i) {
+      int c = get();
+      if (c == std::istream::traits_type::eof()) {
+        Fail(HeaderCutShort(CompressedOffset(), field, i, size));
+        return false;
+      }
+      if (place != nullptr) place[i] = static_cast<unsigned char>(c);
+    }
+    return true;
   };
-  auto skipText = [&]() {
+  auto skipText = [&](const char* field) {
     for (;;) {
       int c = get();
-      if (c == 0 || c == std::istream::traits_type::eof()) return;
+      if (c == 0) return true;
+      if (c == std::istream::traits_type::eof()) {
+        Fail(HeaderTextOpen(CompressedOffset(), field));
+        return false;
+      }
     }
   };
+  unsigned char method = 0;
+  if (!take("method", 1, &method)) return;
+  if (method != kGzipMethodDeflate) {
+    Fail(HeaderUnsupported(CompressedOffset() - 1, "method", method));
+    return;
+  }
+  unsigned char flags = 0;
+  if (!take("flags", 1, &flags)) return;
+  // A reserved bit may announce a field that is unknown here and so cannot be skipped.
+  if ((flags & kGzipFlagsReserved) != 0) {
+    Fail(HeaderUnsupported(CompressedOffset() - 1, "flags", flags));
+    return;
+  }
   // Modification time (4 bytes), extra flags and operating system. The optional fields below must
   // be taken in this order, as the format stores them.
-  skip(6);
+  if (!take("time and system", 6, nullptr)) return;
   if ((flags & kGzipFlagExtra) != 0) {
-    int lo = get();
-    int hi = get();
-    if (lo != std::istream::traits_type::eof() && hi != std::istream::traits_type::eof()) {
-      // The length is little-endian: lo 5 and hi 1 skip 261 bytes.
-      skip(static_cast<unsigned>(lo) | static_cast<unsigned>(hi) << 8);
-    }
-  }
-  if ((flags & kGzipFlagName) != 0) skipText();
-  if ((flags & kGzipFlagComment) != 0) skipText();
-  if ((flags & kGzipFlagHeaderCrc) != 0) skip(2);
+    unsigned char length[2] = {};
+    if (!take("extra field length", sizeof length, length)) return;
+    if (!take("extra field", LittleEndian16(length), nullptr)) return;
+  }
+  if ((flags & kGzipFlagName) != 0 && !skipText("file name")) return;
+  if ((flags & kGzipFlagComment) != 0 && !skipText("comment")) return;
+  if ((flags & kGzipFlagHeaderCrc) == 0) return;
+  // The format stores the low half of the CRC-32. It is fixed before the stored bytes are read,
+  // because take runs the CRC over those as well.
+  uint32_t computed = headerCrc & 0xffff;
+  uint64_t offset = CompressedOffset();
+  unsigned char stored[2] = {};
+  if (!take("header CRC", sizeof stored, stored)) return;
+  if (LittleEndian16(stored) != computed) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "gzip member header CRC at file offset %" PRIu64 " does not match: 0x%04x, header has 0x%04x",
+                  offset, LittleEndian16(stored), computed);
+    Fail(text);
+  }
 }
 
 // Counts what inflate has consumed, not what was read ahead: a 10-byte header and 100 inflated
-// bytes give 110, however full the input buffer is.
+// bytes give 110, however full the input buffer is. While the header is being read, total_in is 0
+// and the result is the number of header bytes taken so far.
 uint64_t GzipStreamBuffer::CompressedOffset() const { return headerBytes_ + inflater_.total_in; }
 
+// Leaves error_ alone: damage found in the header or the trailer is not an answer from zlib.
 void GzipStreamBuffer::Fail(std::string message) {
   done_ = true;
   if (failure_.empty()) failure_ = std::move(message);
@@ -127,6 +198,7 @@
 }
 
 size_t GzipStreamBuffer::InflateInto(char* place, size_t size) {
+  // After a damaged header done_ is set before the first call, and inflate never runs.
   if (done_ || error_ != Z_OK) {
     done_ = true;
     return 0;
@@ -209,6 +281,7 @@
 }
 
 // Discards the remaining text so that the trailer gets checked even when the reader stopped early.
+// After a damaged header there is no text to discard, and the trailer stays unread.
 void GzipStreamBuffer::Finish() {
   while (underflow() != traits_type::eof()) setg(eback(), egptr(), egptr());
 }
@@ -220,6 +293,8 @@
   // The base starts without a buffer and is therefore in a bad state; setting the buffer clears
   // that.
   rdbuf(buffer_.get());
+  // A damaged header leaves the state of this stream alone: the first read finds end of file, and
+  // the failure of the buffer tells why.
   if (buffer_->error() == Z_OK) buffer_->SkipGzipHeader();
 }
 
